Holding the left button and dragging past the top or bottom edge of the list scrolls it only while the mouse keeps moving, if at all. Once the pointer rests outside, nothing more happens, so a row out of view cannot be reached in one press. While the pointer rests there, the list should keep scrolling with the selection at that edge, faster the further out it is. It should stop at the end of the rows, on return or release, on a navigation key, when the program rebuilds or positions the list, and when the list is disabled or its window deactivated.

The selection follows a held press only through `TCustomSimpleListBox::MouseMove`, which passes the position to the native part when `native_->Tracking()` is true. That call happens once per mouse event. When the pointer leaves the client area and then stays still, Qt sends no further move events, so the native part hears nothing more and the list stays where it is. Whatever the native part does with a position outside its area, it can do it only as often as the user moves the mouse.

An example shows this. Take 20 rows, each 16 pixels high, in a client area 80 pixels high, with row 0 on top and the button pressed on row 4. The user drags down to Y 85 and stops. The present lines call `native_->MouseMove` with Y 85 for that last event, and then nothing runs until the release. Reaching row 19 in the same press therefore needs constant jiggling at best.

What is missing is a source of time. I need a timer that runs while a press is held outside, scrolls the list, and brings the selection along. The state for it is small: the last pointer position, the timer, a clock and a fraction of a row. The class declaration is shared with the rest of the program, and this state concerns nobody else, so I keep it in a local `QObject` called `TEdgeScroller`, which is a child of the list. It is created the first time a press really can scroll at an edge, so most lists never get one, and Qt deletes it together with the list.

The scroller is looked up by walking the list's children with a `dynamic_cast`. A lookup by object name would also work, but it would rest on a string that some other child could carry. The walk costs little for a widget with a few children, even on every mouse move during a press.

The selection should keep going through the native part's own press handling, not through `SetItemIndex`. Each step calls `SetTopIndex` on the native part and then `MouseMove` with the top-left corner of the row at the edge: the top row when going up, or the last whole row when going down. To the native part this looks like a pointer resting on that row. A changed selection should therefore be reported at the release, as for any other press, though how the native part decides that is something I still have to check.

For the speed I considered scrolling a fixed number of rows per tick. That ties the pace to how quickly the rows are painted, because a slow `DrawItem` delays the timer. I measure the elapsed time instead and keep the part of a row that is left over. The speed is 12 rows a second right at the edge, and it grows by another 12 for every whole row height of distance. One step never moves more than a page, so a stall does not throw the list far ahead.

With the example above, Y 85 is 6 pixels outside, which is less than one row height, so the speed is 12. Timer events at exactly 30 ms would bring 360, 720 and then 1080 thousandths of a row. The third one scrolls the top row from 0 to 1, selects row 5 and carries 80 over. This continues until the top row is 15 and row 19 is selected. At Y 120 the pointer is 41 pixels outside, which makes the speed 36, and the same 30 ms are already worth 1080 thousandths, so every such step moves a row.

The end of the range needs no special handling in the step. `CanScroll` asks whether rows are left in the pointer's direction, and when there are none the timer is not started again. The same test keeps a list whose rows all fit from ever starting it, so such a list behaves as before. It also checks that the list is visible and enabled, that its native part exists and that a press is under way.

Further moves outside must not restart a running timer, because a trembling hand would then keep postponing the next row. `PointerMoved` only updates the position while the timer is active, and stops the timer once the position is inside again. Only the height counts, so a pointer beside the list but level with its rows does not scroll it.

The ends of a press are the next concern. `MouseUp` stops the scroller before `ButtonUp`, so no step can follow the release. The check after the inherited handler still asks `ItemAtPos` for the row under the pointer, and for a release outside the client area that is -1, so scrolling past the edge and letting go selects a row without choosing it. `MouseDown` stops the scroller too, since a release can get lost and an old position outside must not scroll under a fresh press.

The program can also step in while the button is held. `SetItemIndex`, `SetTopIndex` and `ResetRows` put the list where the caller wants it, and a tick a few hundredths of a second later would undo that. All three therefore stop the scrolling, which resumes only when the pointer moves outside again. `ResetRows` needs its own call because it can throw before it reaches `SetTopIndex`. The steps themselves talk to the native part directly, so they do not stop themselves. The tree view goes through `ResetRows` when it rebuilds its rows, so it gets this as well.

A navigation key during the press deserves the same respect. The native part's `KeyDown` answers whether it handled the key, and this answer is ignored today. Using it lets an arrow or Page Down take over, while other keys leave the scrolling alone. In `changeEvent` I stop it when the list is disabled or when its window is no longer the active one, because the release may then go elsewhere.

The timer event comes straight from Qt's event loop, so it has to run through `TApplicationGuard` as the other events do. The error box would presumably run an event loop of its own, in which a live timer could fail again and stack up boxes. So I stop the timer before each step and start it again only after the step has succeeded. An exception then ends the scrolling and shows one message.

A test should press on a row, send one move below the client area, and wait without sending more. It should expect `TopIndex` to reach its maximum and the last row to be selected, and then one `OnClick` and no `OnChoice` on release. Further cases are the same drag upwards, a move back inside that leaves the top row still, a `SetTopIndex` during the press that holds, and a list whose rows all fit. The waits should poll for the result with a generous limit, as the exact tick times depend on the machine.

@@ -1,12 +1,163 @@
 #include "listbox/TCustomSimpleListBox.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "listbox/TListBoxAccessible.h"
 #include "platform/Exception.h"
 #include "toolkit/TApplicationGuard.h"
+
+namespace {
+
+/// The time between two steps of a list that scrolls at its edge, in milliseconds.
+constexpr int EdgeScrollInterval = 30;
+/// The speed right at the edge, in rows per second. Every whole row height of distance between
+/// the pointer and the edge adds as much again.
+constexpr int EdgeScrollSpeed = 12;
+
+/// How far `pos` lies outside the client area of `list`, in pixels: negative above it, positive
+/// below it, 0 level with it. Whether `pos` is beside the list does not matter.
+int PixelsOutside(const TCustomSimpleListBox& list, TPoint pos) {
+    const int height = list.viewport()->height();
+    if (pos.Y < 0) {
+        return pos.Y;
+    }
+    return pos.Y >= height ? pos.Y - height + 1 : 0;
+}
+
+/// The number of rows by which the list can still scroll in the direction of `outside`, a
+/// distance as PixelsOutside gives it.
+int RowsLeft(const TNativeListBox& native, int outside) {
+    if (outside == 0) {
+        return 0;
+    }
+    return outside < 0 ? native.TopIndex() : native.MaxTopIndex() - native.TopIndex();
+}
+
+/// True when a press is under way in `list` and a pointer at `pos` makes it scroll.
+bool CanScroll(const TCustomSimpleListBox& list, TPoint pos) {
+    if (!list.HandleAllocated() || !list.isVisible() || !list.isEnabled() ||
+        list.viewport()->height() <= 0) {
+        return false;
+    }
+    const TNativeListBox& native = list.Handle();
+    return native.Tracking() && RowsLeft(native, PixelsOutside(list, pos)) > 0;
+}
+
+/// Scrolls a list while the left button is held and the pointer rests above or below the client
+/// area, where no mouse events arrive. The selection stays on the row at that edge.
+///
+/// It is a child of its list, made when a press first leaves the client area towards rows that
+/// are out of view. It moves the selection by telling the native part that the pointer is on the
+/// row at the edge, so that the release ends the press like any other.
+class TEdgeScroller : public QObject {
+public:
+    /// The pointer moved to `pos` during a press: scrolls from now on, or no longer.
+    static void Follow(TCustomSimpleListBox& list, TPoint pos) {
+        TEdgeScroller* scroller = Find(list);
+        if (!scroller) {
+            if (!CanScroll(list, pos)) {
+                return;
+            }
+            scroller = new TEdgeScroller(list);
+        }
+        scroller->PointerMoved(pos);
+    }
+
+    /// Ends the scrolling, if any, until the pointer moves again.
+    static void Stop(TCustomSimpleListBox& list) {
+        if (TEdgeScroller* scroller = Find(list)) {
+            scroller->timer_.stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer runs again only after a step that succeeded: a failing one must not repeat
+        // itself while the error box is open.
+        timer_.stop();
+        TApplicationGuard::Run([&] {
+            Step();
+            if (CanScroll(list_, pointer_)) {
+                timer_.start(EdgeScrollInterval, this);
+            }
+        });
+    }
+
+private:
+    explicit TEdgeScroller(TCustomSimpleListBox& list) : QObject(&list), list_(list) {}
+
+    /// The scroller of `list`, or nullptr while it has none.
+    static TEdgeScroller* Find(const TCustomSimpleListBox& list) {
+        for (QObject* child : list.children()) {
+            if (auto* scroller = dynamic_cast<TEdgeScroller*>(child)) {
+                return scroller;
+            }
+        }
+        return nullptr;
+    }
+
+    void PointerMoved(TPoint pos) {
+        pointer_ = pos;
+        if (!CanScroll(list_, pos)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A timer that runs already is left alone, or a trembling hand would put off the
+            // next row again and again.
+            owed_ = 0;
+            clock_.start();
+            timer_.start(EdgeScrollInterval, this);
+        }
+    }
+
+    /// The whole rows to scroll for the time since the last call, at most a page and no more
+    /// than are left. Measuring the time keeps the speed even when painting the rows is slow.
+    int TakeRowsDue() {
+        const TNativeListBox& native = list_.Handle();
+        const int outside = PixelsOutside(list_, pointer_);
+        const qint64 speed = EdgeScrollSpeed * (1 + qAbs(outside) / native.ItemHeight());
+        owed_ += speed * clock_.restart();
+        const qint64 rows = owed_ / 1000;
+        owed_ %= 1000;
+        const int most = std::min(native.PageSize(), RowsLeft(native, outside));
+        return static_cast<int>(std::min<qint64>(rows, most));
+    }
+
+    void Step() {
+        if (!CanScroll(list_, pointer_)) {
+            return;
+        }
+        const int rows = TakeRowsDue();
+        if (rows == 0) {
+            return;
+        }
+        TNativeListBox& native = list_.Handle();
+        const bool up = pointer_.Y < 0;
+        native.SetTopIndex(native.TopIndex() + (up ? -rows : rows));
+        // Below, the edge is the last row that shows whole.
+        const int edge = up ? native.TopIndex() : native.TopIndex() + native.PageSize() - 1;
+        const TRect rect = native.ItemRect(edge);
+        native.MouseMove(TPoint{rect.Left, rect.Top});
+    }
+
+    TCustomSimpleListBox& list_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    TPoint pointer_;
+    // The part of a row that the time so far is worth, in thousandths.
+    qint64 owed_ = 0;
+};
+
+}  // namespace
 
 TCustomSimpleListBox::TCustomSimpleListBox(QWidget* parent)
     : TListBoxWindow(parent), canvas_(std::make_unique<TCanvas>()) {
@@ -46,6 +197,8 @@
 }
 
 void TCustomSimpleListBox::SetItemIndex(int value) {
+    // What the program selects stays selected until the pointer moves again.
+    TEdgeScroller::Stop(*this);
     TNativeListBox& native = Handle();
     if (native.CurSel() != value) {
         native.SetCurSel(value);
@@ -58,6 +211,8 @@
 }
 
 void TCustomSimpleListBox::SetTopIndex(int value) {
+    // Likewise the top row that the program sets.
+    TEdgeScroller::Stop(*this);
     TNativeListBox& native = Handle();
     if (native.TopIndex() != value) {
         native.SetTopIndex(value);
@@ -73,6 +228,9 @@
         ~TEndUpdate() { List->EndUpdate(); }
     } endUpdate{this};
     TNativeListBox& native = Handle();
+    // The rows that a held press was scrolling through are gone, also when a row is refused
+    // below and the top row is not set.
+    TEdgeScroller::Stop(*this);
     native.ResetContent();
     if (count > 0 && native.AddRows(count) < count) {
         throw EOutOfResources("InsertLineError");
@@ -475,6 +633,11 @@
 
 void TCustomSimpleListBox::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // The release of a held press may never arrive at a disabled list or an inactive window.
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    if (deactivated || !isEnabled()) {
+        TEdgeScroller::Stop(*this);
+    }
     if (event->type() == QEvent::EnabledChange) {
         viewport()->update();
     }
@@ -485,6 +648,8 @@
 
 void TCustomSimpleListBox::MouseDown(TMouseButton button, TShiftState shift, TPoint pos) {
     if (button == mbLeft) {
+        // An earlier press whose release got lost must not scroll under this one.
+        TEdgeScroller::Stop(*this);
         if (shift.Contains(ssDouble)) {
             Handle().DoubleClick();
         } else {
@@ -497,6 +662,8 @@
 void TCustomSimpleListBox::MouseMove(TShiftState shift, TPoint pos) {
     if (native_ && native_->Tracking()) {
         native_->MouseMove(pos);
+        // Outside the client area the list goes on scrolling while the pointer rests.
+        TEdgeScroller::Follow(*this, pos);
     }
     TListBoxWindow::MouseMove(shift, pos);
 }
@@ -506,6 +673,7 @@
         TListBoxWindow::MouseUp(button, shift, pos);
         return;
     }
+    TEdgeScroller::Stop(*this);
     Handle().ButtonUp();
     TListBoxWindow::MouseUp(button, shift, pos);
     // A release is a choice once it has been processed and the row under the pointer is the
@@ -519,7 +687,10 @@
 void TCustomSimpleListBox::KeyDown(int& key, TShiftState shift) {
     TListBoxWindow::KeyDown(key, shift);
     if (key != 0) {
-        Handle().KeyDown(key);
+        // A key that moves the selection takes over from a press held outside the list.
+        if (Handle().KeyDown(key)) {
+            TEdgeScroller::Stop(*this);
+        }
     }
 }
 
